The load action's tests repeat the code that plays the plug-in's second thread, and they have drifted apart: the test that destroys the action with work still marked does not check that the raising thread left the invoker's queue alone. The raises are also very simple, namely one bypass flip or one complete gesture that sets a value. Make the second-thread raises uniform, with the queue checked each time. Also cover several bypass flips between two ticks, a gesture that changes nothing, and a gesture held open over more than one tick, since real plug-ins do all of these.

Three tests play the hosted plug-in on a real second thread. Each starts a std::thread named audio, raises something on the processor and joins before reading anything. In the bypass test and in the gesture lambda, the queue count of skin.invoker is taken beforehand and compared after the join, with the message "the raising thread only marks". The test that destroys the action while work is still marked starts and joins its thread in the same way, but takes no count.

That omission matters because this is the test where a queued post would do the most harm. It raises a bypass change and a gesture, destroys the action, and then runs the queue and the tick. If the action started to post from the raising thread, the test would notice only through a late effect or a sanitizer failure. A count taken around the raise states the rule directly, at the moment when it would be broken.

The cause is plain repetition. The thread, the join and the count are written out by hand wherever they are needed, so each copy can leave a part out. I therefore put the sequence into the fixture as RaiseOnSecondThread, which takes the work, runs it on a thread, joins it and checks the count. A test can then no longer raise through it and forget the check.

The begin, set and end of a gesture are also spelled out twice for the second thread, once in the gesture lambda and once in the destruction test. A small static MakeGesture that takes the plug-in, the parameter index and the value covers both. The gesture lambda keeps its name and its two arguments, so the calls that follow it in that test read as they do now.

I considered letting RaiseOnSecondThread advance the clock as well, since a raise is usually followed by a tick. I decide against it, because the interesting checks sit between the two. The bypass test runs all queued work after the raise and before any tick, and the destruction test unbinds or destroys the action in that gap. A helper that ticked would hide exactly the state these tests look at.

The helper is a template over the callable and not a function taking std::function. Each caller passes a lambda that is used once, so type erasure would bring nothing and would need another include. The join comes before the count is read, which keeps the comparison free of timing, as in the present lines. One small cost is that a failed count is reported at a line of the fixture, but gtest still prints the name of the running test.

With raising made short, the missing cases become cheap to write. The first is bypass flipping more than once before the GUI thread looks. Today the bypass test raises a single BypassFromPlugin(true), so the skin parameter at 0 has only one value it could move to. That cannot tell an action that ends on the processor's last state from one that shows an intermediate state.

The new bypass test runs a table of flips on one plug-in, with the state carried from case to case. Starting at 0, the flips true and false must leave the skin parameter at 0 after the tick. The flips true, false and true must then bring it to 1, false and true must leave it at 1, and false, true and false must take it back to 0. Before each tick the parameter must still hold the value it had before the raise.

That test also reads the processor's state after the tick. Bypass is mirrored in both directions, so writing the skin parameter could in principle push a stale value back to the plug-in. Requiring IsBypassed to agree with the value shown pins down that the mirror settles.

The second case is a gesture without a change, as when the user presses a knob and lets go. The present gesture lambda always calls SetValue between BeginCapture and EndCapture, so it cannot express this. The action's header promises a change command for a gesture that changed a persistent parameter, so an empty one should give no run. I follow it with a gesture to 0.25 and expect two runs, one of them under the lock, which shows that the empty gesture neither blocks nor inflates the next one.

The third case is a gesture that stays open across ticks. With the present lambda, begin, value and end all happen on one short-lived thread, so a tick never falls in the middle. A user who drags a knob for longer than kHostedTickMs, which is 100 ms, produces that situation every time. The new test sets 0.25, ticks, sets 0.5, ticks, and only then ends the gesture and ticks again.

For the held gesture I check lockedRuns, which the fixture's change command increases when it runs with the lock held. It must be 0 after each of the first two ticks and 1 after the last, because the commit belongs to the end of the gesture. I leave the total number of runs alone there, since how many change notices an open gesture gives along the way is not something these tests should fix. foreignRuns must stay 0, so nothing runs on the raising threads.

In the destruction test the values stay as they are. The first round flips the processor from false to true and moves parameter 0 from 0 to 0.1, and the second flips it back and adds another 0.1. The only difference in what is raised is that the parameter is read just before the gesture begins and not inside it, which makes no difference because nobody else writes it. Both rounds now also fail if the queue grows.

The comment at the top of the file tells readers that such tests must advance the clock before they look. I extend it to name the fixture's way of raising, so that the next test of this sort starts from it and not from a fresh std::thread. The clock advice stays, because the tick remains the job of the test.

@@ -3,8 +3,9 @@
  * its attributes name. The fixture's CSlotSkin brings the model, log, message boxes, lock, change
  * command and invoker. A typical test adds the objects it watches, makes an action from attribute
  * pairs, sets a slot value and reads the objects back. What a plug-in raises on a second thread is
- * only marked there, so such tests must advance the clock by kHostedTickMs before they look. The
- * last tests go through the factories and the registration table instead of MakeAction.
+ * only marked there, so such tests raise it through RaiseOnSecondThread, which checks just that,
+ * and must advance the clock by kHostedTickMs before they look. The last tests go through the
+ * factories and the registration table instead of MakeAction.
  */
 #include "Mirren/Audio/PluginHost/LoadAudioPluginAction.h"
 #include "Mirren/Audio/PluginHost/LoadAudioPluginActionFactory.h"
@@ -150,6 +151,27 @@
         auto* const object =
             DataModel::FindStringObject(skin.model.GetObjects(), id, nullptr, "object");
         return object != nullptr ? object->GetValue() : "(none)";
+    }
+
+    // One whole gesture of the plug-in's user, made on the calling thread.
+    static void MakeGesture(CSlotTestPlugin& plugin, int index, double value)
+    {
+        auto& param = plugin.processor.Param(index);
+        param.BeginCapture();
+        param.SetValue(value);
+        param.EndCapture();
+    }
+    // Runs work on a second thread, as a hosted plug-in raises its events. Joining first makes sure
+    // the raise is complete before anything is read, so the checks of the caller do not depend on
+    // timing. The queue must not grow, as the mark is all that thread may leave behind. The tick is
+    // left to the caller, who may want to look, or to drop the action, before it comes.
+    template<typename Work>
+    void RaiseOnSecondThread(Work work)
+    {
+        const size_t queued = skin.invoker.GetQueuedCount();
+        std::thread audio(work);
+        audio.join();
+        EXPECT_EQ(skin.invoker.GetQueuedCount(), queued) << "the raising thread only marks";
     }
 
     // Outlives the actions, which are locals of the test bodies and so go before the fixture does.
@@ -395,18 +417,52 @@
     bypass->SetValue(0.0);
     EXPECT_FALSE(plugin->processor.IsBypassed());
 
-    const size_t queued = skin.invoker.GetQueuedCount();
-    std::thread audio([&] { plugin->processor.BypassFromPlugin(true); });
-    // Joining first makes sure the raise is complete before anything is read, so the checks below
-    // do not depend on timing.
-    audio.join();
-    EXPECT_EQ(skin.invoker.GetQueuedCount(), queued) << "the raising thread only marks";
+    RaiseOnSecondThread([&] { plugin->processor.BypassFromPlugin(true); });
     // Even running all queued work must not carry the value over, because that is the job of the
     // tick alone.
     skin.invoker.RunAll();
     EXPECT_EQ(bypass->GetValue(), 0.0) << "written on the GUI thread only";
     skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
     EXPECT_EQ(bypass->GetValue(), 1.0) << "at the next tick";
+}
+
+// Several flips may fall between two ticks: the skin shows where they end, and nothing before.
+TEST_F(LoadAudioPluginActionTest, BypassFlipsBetweenTwoTicksShowWhereTheyEnd)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<bool> flips;
+        double shown;
+    };
+    // The cases share one plug-in, so each starts from the state in which the one before ended;
+    // the first starts with the bypass off.
+    const SCase cases[] = {
+        {"on and off again", {true, false}, 0.0},
+        {"on, off and on", {true, false, true}, 1.0},
+        {"off and on again", {false, true}, 1.0},
+        {"off, on and off", {false, true, false}, 0.0},
+    };
+    auto* const bypass = skin.AddParam("bypass", 0.0);
+    auto action =
+        skin.MakeAction({{"plugin_property_id", kSlotId}, {"plugin_bypass_param_id", "bypass"}});
+    auto plugin = MakePlugin(2, true);
+    skin.SetSlot(*MakeSlotValue(plugin, "Reverb"));
+    for (const SCase& c : cases)
+    {
+        const double before = bypass->GetValue();
+        RaiseOnSecondThread(
+            [&]
+            {
+                for (const bool isBypassed : c.flips)
+                    plugin->processor.BypassFromPlugin(isBypassed);
+            });
+        EXPECT_EQ(bypass->GetValue(), before) << c.what;
+        skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
+        EXPECT_EQ(bypass->GetValue(), c.shown) << c.what;
+        // Writing the skin parameter must not push an older state back to the plug-in.
+        EXPECT_EQ(plugin->processor.IsBypassed(), c.flips.back()) << c.what;
+    }
 }
 
 TEST_F(LoadAudioPluginActionTest, AProcessorWithoutBypassEventIsPolledEvery100Ms)
@@ -457,23 +513,8 @@
     plugin->processor.MakeVolatile(2);
     skin.SetSlot(*MakeSlotValue(plugin, "Reverb"));
 
-    // Makes one whole gesture on a second thread and joins it, so that the counts can be read
-    // afterwards without a race. The queue must not grow either, as the mark is all that thread
-    // may leave behind.
     const auto gesture = [&](int index, double value)
-    {
-        const size_t queued = skin.invoker.GetQueuedCount();
-        std::thread audio(
-            [&]
-            {
-                auto& param = plugin->processor.Param(index);
-                param.BeginCapture();
-                param.SetValue(value);
-                param.EndCapture();
-            });
-        audio.join();
-        EXPECT_EQ(skin.invoker.GetQueuedCount(), queued) << "the raising thread only marks";
-    };
+    { RaiseOnSecondThread([&] { MakeGesture(*plugin, index, value); }); };
     // Picks up what the second thread marked, on the test's own thread, which plays the GUI thread
     // here.
     const auto tick = [&] { skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs); };
@@ -518,6 +559,55 @@
     EXPECT_EQ(trackUndo->GetValue(), 1.0);
 }
 
+// A knob that is pressed and let go without being moved.
+TEST_F(LoadAudioPluginActionTest, AGestureWithoutAChangeRunsNoChangeCommand)
+{
+    auto action = skin.MakeAction({{"plugin_property_id", kSlotId}});
+    auto plugin = MakePlugin(2);
+    skin.SetSlot(*MakeSlotValue(plugin, "Reverb"));
+    RaiseOnSecondThread(
+        [&]
+        {
+            plugin->processor.Param(0).BeginCapture();
+            plugin->processor.Param(0).EndCapture();
+        });
+    skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
+    EXPECT_EQ(skin.change.runs, 0);
+
+    // The empty gesture must leave nothing behind that hides or doubles the next one.
+    RaiseOnSecondThread([&] { MakeGesture(*plugin, 0, 0.25); });
+    skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
+    EXPECT_EQ(skin.change.runs, 2) << "one change and one commit";
+    EXPECT_EQ(skin.change.lockedRuns, 1);
+}
+
+// A knob that is dragged for longer than a tick: the ticks that fall into the gesture must not
+// commit it, and must not lose that it changed something either.
+TEST_F(LoadAudioPluginActionTest, AGestureHeldOverSeveralTicksCommitsOnceAtItsEnd)
+{
+    auto action = skin.MakeAction({{"plugin_property_id", kSlotId}});
+    auto plugin = MakePlugin(2);
+    skin.SetSlot(*MakeSlotValue(plugin, "Reverb"));
+    auto& param = plugin->processor.Param(0);
+    // Only the runs under the lock are counted, as those are the commits.
+    RaiseOnSecondThread(
+        [&]
+        {
+            param.BeginCapture();
+            param.SetValue(0.25);
+        });
+    skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
+    EXPECT_EQ(skin.change.lockedRuns, 0) << "the gesture is still open";
+    RaiseOnSecondThread([&] { param.SetValue(0.5); });
+    skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
+    EXPECT_EQ(skin.change.lockedRuns, 0) << "the gesture is still open";
+
+    RaiseOnSecondThread([&] { param.EndCapture(); });
+    skin.harness.AdvanceClock(CLoadAudioPluginAction::kHostedTickMs);
+    EXPECT_EQ(skin.change.lockedRuns, 1);
+    EXPECT_EQ(skin.change.foreignRuns, 0);
+}
+
 // The action goes while what the hosted plug-in raised is still marked: neither its tick nor
 // anything queued reaches it (under ASan, work that reached the freed action would fail the run).
 TEST_F(LoadAudioPluginActionTest, PostsQueuedWhenTheActionGoesDoNothing)
@@ -532,18 +622,14 @@
     {
         auto action = skin.MakeAction(
             {{"plugin_property_id", kSlotId}, {"plugin_bypass_param_id", "bypass"}});
-        std::thread audio(
+        RaiseOnSecondThread(
             [&]
             {
                 // Negating the present state, and adding 0.1 to the parameter below, makes each
                 // round raise a real change and not repeat a value already set.
                 plugin->processor.BypassFromPlugin(!plugin->processor.IsBypassed());
-                auto& param = plugin->processor.Param(0);
-                param.BeginCapture();
-                param.SetValue(param.GetValue() + 0.1);
-                param.EndCapture();
+                MakeGesture(*plugin, 0, plugin->processor.Param(0).GetValue() + 0.1);
             });
-        audio.join();
         // Read anew in each round, because binding writes the processor's state to the parameter
         // and the round before has flipped that state.
         const double before = bypass->GetValue();
